The benchmarks of the dry-run uninstall and of the unified diff do not compile: they pass a second argument to the add-on list fixture, which takes only a line count. They also handle failure badly. When the add-on's entry is not found, the dry run notes an error but keeps looping, and the diff benchmark silently times a meaningless text. Make both build again. A benchmark that finds no entry, or a dry run that changes no file, should stop with an error instead of giving a time. The reported diff size should count every changed file, so that the figures can be trusted.

The first problem is plain: `bench::MakeLordDir` takes a directory and a line count, and `bench::AddonListText` takes a line count alone, yet both calls here pass a trailing `true`. Neither function has a parameter for it, so the calls do not compile. The fixture always puts the add-on's own entry where the last entry but one would be, so the flag asks for nothing that is not already done. I drop it at both calls and leave the fixture alone, because a flag there would only serve to select the one list it makes.

The second problem is the failure path of `BM_DryRunUninstall`. When `RewriteWithoutEntry` returns false, the code calls `state.SkipWithError` and then carries on with the rest of the body. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based `for` over the state: the loop took its iteration count when it began, and the library expects the caller to break out. At 100,000 lines this means that every remaining iteration scans the list again for a result that is thrown away.

A bare `break` at that point would be wrong, though. `file_system_state.Host` still points at `overlay`, which is local to the loop body, and the `ResetProgramState` after the loop would run while that pointer dangles. I therefore keep the result in `removed`, let the loop over the changes run, set `Host` back to null, and only then look at the result. Going over `overlay.Changes()` after a failed search is harmless, since `RewriteWithoutEntry` leaves the list untouched when it finds no entry.

The same loop assigns `diff_bytes` for each change, so only the last file's diff counts. The uninstall probably changes just the one list, in which case the figure stays as it is, but a counter called `diff_bytes` should not depend on which path sorts last. I set it to zero in each iteration and add to it. The reset matters, because otherwise the counter would grow with the number of iterations. It also gives me a cheap check: `UnifiedDiff` returns an empty string only for equal texts, so a total of 0 after a successful rewrite means that the overlay holds no change. That case now ends with an error of its own instead of reporting a time for nothing.

`BM_UnifiedDiffOfARemovedEntry` has no failure path at all. Take the 15-byte list `; c`, `A.EXE`, `A`, each line ended by CR LF, with no entry of the add-on. There `at` is `npos`, so `begin` becomes 15, the end of the text. The inner `find` also gives `npos`, adding 1 wraps it to 0, and `end` becomes 5. `after` is then the whole list followed by its last 10 bytes, 25 bytes in total, and the benchmark times an appended entry under a name that promises a removed one. With the new lines `menu_end` is `npos`, and the benchmark returns with an error before its loop.

A command line with no menu text after it goes wrong through the same wrap. For `; c` and `HOOPALAY.EXE *`, 21 bytes with their line ends, `begin` is 5 and `end` is 0, so `after` is the comment line followed by the whole list, 26 bytes. I look for the two line ends separately and search for the second only when the first exists, so that 1 is never added to `npos`. One test of `menu_end` then covers both a missing entry and half an entry. For a whole entry, `menu_end + 1` is the same position that `end` holds today, so `after` does not change.

I considered `assert` for these conditions, but benchmarks are normally built with optimisation, where `NDEBUG` probably removes it. `SkipWithError` is already used here, and it lets the other sizes go on running.

There is no unit test to add for a benchmark. What is worth checking is that both build and run at all three sizes without an error, and that `diff_bytes` in the dry run is above zero. Handing each of them a list without the add-on's entry for a moment should give the matching error and no time.

@@ -2,6 +2,8 @@
 // rewrite of 3RDPARTY.DAT on the in-memory overlay, listing included, then
 // the unified diff of the list; and the diff on its own. Both must grow
 // linearly, since the common head and tail are set aside before diffing.
+// A benchmark that finds no entry to take out, or a dry run that changes no
+// file, ends with an error: a time for it would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +22,7 @@
 void BM_DryRunUninstall(benchmark::State& state) {
   const auto lines = static_cast<int>(state.range(0));
   test::TempDir dir;
-  bench::MakeLordDir(dir.path(), lines, true);
+  bench::MakeLordDir(dir.path(), lines);
   std::size_t diff_bytes = 0;
   for (auto _ : state) {
     ResetProgramState();
@@ -28,11 +30,22 @@
     PosixFileSystem posix;
     OverlayFileSystem overlay(posix);
     file_system_state.Host = &overlay;
-    if (!RewriteWithoutEntry()) state.SkipWithError("the add-on's entry was not found");
+    const bool removed = RewriteWithoutEntry();
+    diff_bytes = 0;
     for (const auto& change : overlay.Changes()) {
-      diff_bytes = UnifiedDiff(change.before, change.after, change.path, change.path).size();
+      diff_bytes += UnifiedDiff(change.before, change.after, change.path, change.path).size();
     }
     file_system_state.Host = nullptr;
+    // SkipWithError does not end the loop; leave it only now that the
+    // overlay is no longer the file system in force.
+    if (!removed) {
+      state.SkipWithError("the add-on's entry was not found");
+      break;
+    }
+    if (diff_bytes == 0) {
+      state.SkipWithError("the dry run changed no file");
+      break;
+    }
   }
   state.counters["diff_bytes"] = static_cast<double>(diff_bytes);
   state.SetItemsProcessed(state.iterations() * lines);
@@ -42,12 +55,19 @@
 
 void BM_UnifiedDiffOfARemovedEntry(benchmark::State& state) {
   const auto lines = static_cast<int>(state.range(0));
-  const std::string before = bench::AddonListText(lines, true);
+  const std::string before = bench::AddonListText(lines);
   // The add-on's entry is the last but one: take its two lines out.
   const std::size_t at = before.find("HOOPALAY.EXE");
+  const std::size_t command_end = before.find('\n', at);  // npos when `at` is
+  const std::size_t menu_end = command_end == std::string::npos
+                                   ? std::string::npos
+                                   : before.find('\n', command_end + 1);
+  if (menu_end == std::string::npos) {
+    state.SkipWithError("the list has no whole entry of the add-on");
+    return;
+  }
   const std::size_t begin = before.rfind('\n', at) + 1;
-  const std::size_t end = before.find('\n', before.find('\n', at) + 1) + 1;
-  const std::string after = before.substr(0, begin) + before.substr(end);
+  const std::string after = before.substr(0, begin) + before.substr(menu_end + 1);
   for (auto _ : state) benchmark::DoNotOptimize(UnifiedDiff(before, after, "a", "b"));
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetComplexityN(lines);
